When a check on the long outputs in the CLI stream tests fails, the report does not help. It says that a comparison was false, sometimes with the opening bytes of the diagnostics, although the fault may lie thousands of lines further on. The check on how the diagnostics end also prints their beginning. A failing check of this kind should say where the first difference is and show that spot on both sides with control bytes readable. A failed ending should show the actual ending. The report must stay short for huge files, and what passes or fails must not change.

These tests compare whole files with whole expected texts, and the texts are long on purpose: kLines is 20000, chosen to run past every buffer on the way. The comparisons are written as EXPECT_TRUE over ==, probably so that a failure does not print two huge strings. The price is that googletest then sees only a bool, so it can report the expression and the word false, but nothing about the contents.

Two checks try to make up for this by streaming a piece of the file, and both take the piece from the front. The loop over the successful scripts adds the first 200 bytes of err.txt. The failure cases test err with ends_with and then print err.substr(0, 300). That second one is the odder of the two, because the check is about the end of the text and the message shows its start. If the diagnostics are long, those 300 bytes say nothing about why the ending is wrong.

A concrete input shows the gap. Suppose the actual text is "one\ntwo\r\nthree\n" and the expected text is "one\ntwo\nthree\n". Today a comparison with == reports false and no more. What I want to read is that the first difference is on line 2, byte 4, that the texts are 15 and 14 bytes long, and that the line is "two\r\n" on one side and "two\n" on the other, with the escapes spelled out.

I therefore want a small function, SameText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the comments streamed after them stay where they are. The function first tests actual == expected and returns success at once, which means the verdict is the same one the present checks reach.

The obvious alternative is EXPECT_EQ on the strings, which the failure loop already uses for out.txt. It is fine for a line or two, but on a mismatch it prints both values, and here a value may be a file that has grown far beyond what anyone can read. The check on out.txt in that loop has this weakness too: the expected text is short, but a wrong run could leave a very long file. I move it to SameText as well, and it stays an exact comparison.

To find the spot I use std::mismatch in its four-iterator form, which stops at the end of the shorter text, so a text that is a prefix of the other needs no separate branch. The line number is the count of newlines in the common part plus one. The line starts just after the last newline in the common part. If there is no newline, rfind returns npos, and adding one wraps it to 0, which is the correct start. I put a comment on that, because it looks like a slip otherwise.

Truncated output deserves its own wording, since losing the tail is one of the ways a stream can go wrong. For "a\n" against "a\nb\n" the difference is on line 2, byte 1, where the actual text has nothing left. An empty pair of quotes would be easy to misread there, so the excerpt says (end of text) instead. The same words appear for a file that was never created, because ReadBytes returns an empty string in that case, and the size of 0 bytes makes it plain.

The report also has to stay short when there are no newlines to stop at. I limit an excerpt to 160 bytes and begin it at most 80 bytes before the difference, never before the start of the line. A difference in an ordinary short line therefore shows that line from its beginning. If two texts of 501 bytes differ only in the last one, the excerpt shows the 80 bytes before it and the byte itself. Without the 80-byte window, a limit counted from the start of the line would hide the very byte that differs.

Control bytes matter because a stray carriage return or tab is a likely fault in converted text. The test support header already has Visible, which spells out \r, \n, \t and a few others, so I use it rather than write a second escaping routine. It passes other bytes through unchanged, so the non-ASCII part of an error message still reads normally, unless the cut at the front or the end of an excerpt falls inside a character.

For the ending I add a second function, EndsWithText, instead of bending the first one to fit. Finding the first difference between a tail and the expected ending would mislead whenever the tail is merely shifted by a few bytes. It is clearer to show the real end of the text beside the wanted one. The function shows as many bytes as the ending has, plus up to 80 before them, or the whole text if that is shorter. With "x\ny\n" and a wanted ending of "z\n", the message quotes both in full.

The calls to replace are the two in the loop over successful scripts, the two after the sorted pipeline, three in the failure loop, and the three in the append test. In the failure loop I leave the search for "input a char to exit" alone, since its failure is about a phrase being present and not about two texts differing. The scripts and their exit status checks stay as they are too.

The two functions run their interesting half only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. They get tests of their own that need no run of the CLI. These should pin equal and empty texts as success, the carriage return example above with its exact message, a text cut short, a difference deep in a long line, and both outcomes of the ending check. Exact messages are reasonable here, because the message is the whole point.

For the language, ends_with on a string is already in use, so string_view::ends_with is available as well. Taking string_view parameters is safe even though Read returns a temporary: the temporary lives until the end of the full expression, and the result holds its own copy of the message. I include <string_view> and <cstddef> directly, as the new code names both types.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -19,6 +21,7 @@
 
 using quorvel::testing::ReadBytes;
 using quorvel::testing::TempDir;
+using quorvel::testing::Visible;
 using quorvel::testing::WriteBytes;
 
 constexpr int kLines = 20000;  // well past every buffer on the way, so an overwrite would show
@@ -28,6 +31,73 @@
   std::string text;
   for (const auto& line : lines) text += line;
   return text;
+}
+
+constexpr std::size_t kContext = 80;   // bytes shown before the place in question, at most
+constexpr std::size_t kExcerpt = 160;  // bytes shown of one line, at most
+
+std::string Quoted(std::string_view text) { return '"' + Visible(text) + '"'; }
+
+// `text` from `from` to the end of that line, cut at kExcerpt bytes.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  if (from == text.size()) return "(end of text)";
+  const std::string_view rest = text.substr(from, kExcerpt);
+  const std::size_t newline = rest.find('\n');
+  return Quoted(newline == std::string_view::npos ? rest : rest.substr(0, newline + 1));
+}
+
+// Whether two texts, too long to print, are equal; if not, says where they first differ and shows that place.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t line_start = common.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const std::size_t from = at - std::min(at - line_start, kContext);
+  return ::testing::AssertionFailure() << "first difference on line " << line << ", byte " << at - line_start + 1
+                                       << "; " << actual.size() << " bytes, expected " << expected.size()
+                                       << "\n  actual:   " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
+}
+
+// Whether `actual` ends with `ending`; if not, shows how it does end.
+::testing::AssertionResult EndsWithText(std::string_view actual, std::string_view ending) {
+  if (actual.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(actual.size(), ending.size() + kContext);
+  return ::testing::AssertionFailure() << "ends with " << Quoted(actual.substr(actual.size() - shown))
+                                       << ", expected " << Quoted(ending);
+}
+
+TEST(TextReportTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+  const auto changed = SameText("one\ntwo\r\nthree\n", "one\ntwo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference on line 2, byte 4; 15 bytes, expected 14\n"
+               "  actual:   \"two\\r\\n\"\n  expected: \"two\\n\"");
+
+  const auto cut_short = SameText("a\n", "a\nb\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference on line 2, byte 1; 2 bytes, expected 4\n"
+               "  actual:   (end of text)\n  expected: \"b\\n\"");
+
+  const std::string run(500, 'x'), shown(kContext, 'x');
+  const auto far_along = SameText(run + "1", run + "2");
+  EXPECT_FALSE(far_along);
+  EXPECT_EQ(std::string(far_along.message()),
+            "first difference on line 1, byte 501; 501 bytes, expected 501\n  actual:   \"" + shown +
+                "1\"\n  expected: \"" + shown + "2\"");
+}
+
+TEST(TextReportTest, ShowsTheActualEnding) {
+  EXPECT_TRUE(EndsWithText("x\ny\n", "y\n"));
+  const auto other = EndsWithText("x\ny\n", "z\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "ends with \"x\\ny\\n\", expected \"z\\n\"");
 }
 
 class CliStreamsTest : public ::testing::Test {
@@ -78,16 +148,16 @@
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     EXPECT_EQ(Shell(script), 0);
-    EXPECT_TRUE(Read("out.txt") == expected_) << "the output holds the converted lines, nothing else";
-    EXPECT_TRUE(Read("err.txt") == expected_lines_) << Read("err.txt").substr(0, 200);
+    EXPECT_TRUE(SameText(Read("out.txt"), expected_)) << "the output holds the converted lines, nothing else";
+    EXPECT_TRUE(SameText(Read("err.txt"), expected_lines_));
   }
 }
 
 TEST_F(CliStreamsTest, StandardInputAndOutputInAPipeline) {
   // A filter between two others, in constant memory: the sorted lines are the sorted reference.
   ASSERT_EQ(Shell("cat in.txt | \"$Q\" batch 0 - - 9 0 2> err.txt | sort > sorted.txt && sort ref.txt > want.txt"), 0);
-  EXPECT_TRUE(Read("sorted.txt") == Read("want.txt"));
-  EXPECT_TRUE(Read("err.txt") == expected_lines_);
+  EXPECT_TRUE(SameText(Read("sorted.txt"), Read("want.txt")));
+  EXPECT_TRUE(SameText(Read("err.txt"), expected_lines_));
 
   // Hex patterns back, and the routine's lines stay on standard output when the output is a file.
   WriteBytes(dir_ / "hex.txt", "C073A28C5436B8FA\r\n3FF8000000000000\n");
@@ -127,18 +197,18 @@
     WriteBytes(dir_ / "out.txt", "");
     EXPECT_EQ(Shell(c.script), 1);
     const std::string err = Read("err.txt");
-    EXPECT_TRUE(err.ends_with(c.err_ends_with)) << err.substr(0, 300);
+    EXPECT_TRUE(EndsWithText(err, c.err_ends_with));
     EXPECT_EQ(err.find("input a char to exit"), std::string::npos);
-    EXPECT_TRUE(Read("in.txt") == input_) << "the input is never written";
-    EXPECT_EQ(Read("out.txt"), c.out) << "nothing but converted lines reaches the output";
+    EXPECT_TRUE(SameText(Read("in.txt"), input_)) << "the input is never written";
+    EXPECT_TRUE(SameText(Read("out.txt"), c.out)) << "nothing but converted lines reaches the output";
   }
 }
 
 TEST_F(CliStreamsTest, InputThatStandardOutputAppendsToIsLeftAsItWas) {
   EXPECT_EQ(Shell("\"$Q\" batch 0 in.txt out.txt 9 0 >> in.txt 2> err.txt"), 0);
-  EXPECT_TRUE(Read("in.txt") == input_) << "the routine's lines went to the input it was reading";
-  EXPECT_TRUE(Read("out.txt") == expected_);
-  EXPECT_TRUE(Read("err.txt") == expected_lines_);
+  EXPECT_TRUE(SameText(Read("in.txt"), input_)) << "the routine's lines went to the input it was reading";
+  EXPECT_TRUE(SameText(Read("out.txt"), expected_));
+  EXPECT_TRUE(SameText(Read("err.txt"), expected_lines_));
 }
 
 }  // namespace
